When the content area has nothing to show for a place, because the app runs without a voice engine or the place lacks its room or session id, it shows a placeholder with only a title. Outside narrow windows that placeholder has no action, so it is a dead end. It should offer Back there too: from a session to the server's game sessions, from a voice room to the channel used before, or home if there is none. A missing room or session id should also leave a warning in the log, because today it looks the same as running without voice.

Two spots in this file fall back to a PanePlaceholder. The Session case does so when `sessionId()` is empty, through the local `page` lambda. `makeRoom` does so when there is no `Voice` engine or no channel id, with its own copy of the same code. Both create the placeholder with a title and call `addAction` only if `back` holds a function.

That condition is the cause of the dead end. `back` is the way to the sidebar, and FindTeamsPage describes the same callback as given in the narrow shell only. In a wider window it is empty, the `if (back)` branch is skipped, and the user gets a title with nothing to press. The sidebar is probably still beside it, but the pane itself neither explains nor offers anything.

The second weakness is that `makeRoom` treats two different causes alike. Running without voice is legitimate: Shell documents `voice()` as none in that case. A room pane without a channel id is different, because the store or the pane rules have then chosen a pane for something that does not exist. The same holds for a session place without an id. Both pass silently today, so such a mistake could only be noticed by someone looking at an odd screen.

I want the placeholder to always have one way out, so I put its construction into one file-local function, `makeDeadEnd`. It takes the window's `back` and a second callback, `leave`, which it uses when `back` is empty. The `page` lambda and the copy in `makeRoom` then both become unnecessary. A free function in an anonymous namespace fits better than a member, because the class declaration does not have to change for it.

The destination depends on the place. For a session, the natural step back is the list it belongs to, so `leave` calls `openServerGames()` on the place and then `shell.opened()`, which is what Shell expects after a page has opened something. For a room there is no such list. `Place::back()` already answers the question, since it gives the newest recent channel other than the open one that still exists. `leavePlace` passes that id to `openChannelOf`, which handles a channel or conversation wherever it is, and calls `openHome()` when there is no such channel. I hold the id in a local optional, because opening a channel probably changes the recent list it came from.

I considered showing the room's text chat when the engine is missing, since `makeTalk` needs no `Voice`. That would change what the pane is, and the chat could then appear twice if it is also open at the side. I also considered putting the cause into the placeholder's text, but that needs new translated strings, which belong elsewhere. Reusing `L10n::back` keeps the wording that narrow windows already have.

Take a window 1200 pixels wide, an app without a voice engine, and a server voice channel opened after a text channel with id "10". Under the present lines `back` is empty, so the pane is the voice room title with no action. Under the new lines it has a Back action, and pressing it calls `openChannelOf("10")`. If no earlier channel is left, the same press calls `openHome()`. No warning is written, because `channelId` has a value and only the engine is missing.

Now take a session place on server "7" whose session id is missing. Today `page(&L10n::gameSession)` returns the titled placeholder and nothing else happens. With the new lines the log gets one warning that names the session pane and server "7", and Back opens that server's game sessions. In a narrow window `back` holds a function, so the action still leads to the sidebar, and only the warning is new.

Two edge cases deserve attention. Without an engine, if the earlier channel is itself a voice channel, Back leads to another placeholder, and a further press may return to the first one. I accept that, because each step does what Back says. The other is that the placeholder's own callback causes its replacement. The callbacks capture only the shell, which has to outlive this widget anyway, so they need nothing from the placeholder while they run. The warnings are written where the pane is made, not when it is positioned, so resizing should not repeat them.

A test should open a voice channel in a wide window without an engine, press the placeholder's action, and check that the earlier channel is open, then do the same with no earlier channel and expect home. A narrow case should confirm that the action still goes back to the sidebar. The missing session id is harder to produce, because `openSession` always takes an id, so that branch may have to be checked by reading. I also still have to check that no existing test expects a wide placeholder without actions.

@@ -44,6 +44,7 @@
 #include "ui/voice_settings/windows_mic_text.h"
 #include "voice/voice.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -52,6 +53,34 @@
 namespace tarvolin {
 
 using namespace shell_metrics;
+
+namespace {
+
+// Leaves a place that has nothing to show for the channel the user was at before, or for home
+// when there is none.
+void leavePlace(Shell &shell)
+{
+    // Held here, because opening a channel changes the list this is read from.
+    const std::optional<QString> before = shell.workspace().place().back();
+    if (before)
+        shell.openChannelOf(*before);
+    else
+        shell.openHome();
+}
+
+// The pane of a place that has nothing to show: its title and always one way out. That is `back`
+// where the window gives one, and `leave` otherwise.
+QWidget *makeDeadEnd(TextTable::Text title, std::function<void()> back, std::function<void()> leave,
+                     QWidget *parent)
+{
+    auto *pane = new PanePlaceholder(title, parent);
+    if (!back)
+        back = std::move(leave);
+    pane->addAction(&L10n::back, back);
+    return pane;
+}
+
+} // namespace
 
 // Makes no pane: the first refresh does. The shell is held by reference and must outlive this
 // widget.
@@ -210,12 +239,6 @@
     // A room's chat shown as content goes back to the room, not to the sidebar, and does so at
     // every width.
     auto hideChat = [&shell] { shell.workspace().place().showRoomChat(false); };
-    auto page = [&](TextTable::Text title) {
-        auto *pane = new PanePlaceholder(title, this);
-        if (back)
-            pane->addAction(&L10n::back, back);
-        return pane;
-    };
     switch (m_shape.content) {
     case ContentPane::TeamRoomChat:
     case ContentPane::RoomChat:
@@ -283,10 +306,15 @@
     case ContentPane::Session: {
         auto *voice = qobject_cast<Voice *>(shell.voice());
         const std::optional<QString> &roomId = shell.workspace().place().sessionId();
-        // A session place without an id has nothing to join, so only a titled placeholder is
-        // shown.
-        if (!roomId)
-            return page(&L10n::gameSession);
+        // A session place without an id has nothing to join. The store should never lead here, so
+        // it is reported; the way out is the server's list of sessions.
+        if (!roomId) {
+            qWarning() << "ShellBody: session pane without a session id, server" << m_shape.guildId;
+            return makeDeadEnd(&L10n::gameSession, back, [&shell] {
+                shell.workspace().place().openServerGames();
+                shell.opened();
+            }, this);
+        }
         VoiceRoom::Inputs room;
         room.people = &shell.actions();
         room.games = shell.actions().roomGameHooks(this);
@@ -315,13 +343,17 @@
     if (!server)
         channelId = place.teamRoom() ? std::optional(place.teamRoom()->id) : std::nullopt;
     auto *voice = qobject_cast<Voice *>(shell.voice());
-    if (!voice || !channelId) {
-        // Without a voice engine there is no room to show, only its place.
-        auto *pane = new PanePlaceholder(&L10n::voiceRoom, this);
-        if (back)
-            pane->addAction(&L10n::back, back);
-        return pane;
-    }
+    // The app may run without a voice engine, but a room pane without a channel is a mistake of
+    // the store or the pane rules, so only that is reported.
+    if (!channelId) {
+        if (server)
+            qWarning() << "ShellBody: voice room pane without a channel, server" << m_shape.guildId;
+        else
+            qWarning() << "ShellBody: team room pane without a team room";
+    }
+    // Either way there is no room to show, only its place and a way out of it.
+    if (!voice || !channelId)
+        return makeDeadEnd(&L10n::voiceRoom, std::move(back), [&shell] { leavePlace(shell); }, this);
     VoiceRoom::Inputs inputs;
     // Only a server's room gets the way back and the members button; a team's room leaves both
     // empty.
